The Hysteria2 settings test compares the ALPN list and the maximum connection window only with their defaults. A regression that ignores the values a user writes for them would therefore go unnoticed.

Please cover an entry with its own ALPN list, one with its own connection window, and one whose port hop interval is long enough to be used as given. The port list limit is tested with 29 separate ports, so please also show that 28 are accepted and arrive complete in the settings. The adapter's stored option should be checked to still hold these entry values as written.

The settings loop compares `next_protos` with a literal list holding `"h3"` and `max_connection_window` with the literal `20u << 20`, for every entry in the table. Those are the values that apply when an entry says nothing about ALPN or windows. Both checks are useful, but they prove only the fallback. If the constructor stopped reading `ALPN` or `MaxConnectionReceiveWindow` altogether, both expectations would still hold.

The cause lies in the shape of `Case`. It has fields for the ports, hop interval, MTU and send rate, but none for the ALPN list or the window, so a row cannot state a different expectation for them. Suppose a row sets `ALPN` to `"h3-test"` and `"h2"`. Under the present lines the loop still demands a list with the single element `"h3"`, so the row fails although the adapter does the right thing. With an expected list in the row, the loop compares against `"h3-test"` and `"h2"`, and the row passes only if the given list replaces the default.

The window behaves the same way. A row that sets `MaxConnectionReceiveWindow` to `32u << 20`, which is 33554432, is measured today against 20971520 and fails. With its own expected value it is measured against 33554432. I choose a value above the default on purpose, so that it cannot be confused with the fallback and is unlikely to collide with the initial window, whose default I leave alone.

I give the two new `Case` members default initializers, `{"h3"}` and `20u << 20`. The existing rows then stay as they are and keep exactly the expectations they have now, and a new row names these members only when it is about them. The alternative is a separate test for each override, but that would repeat the construction of the option, the `ASSERT_TRUE` on the result and the access to `ClientSettings()`. I keep the window member `unsigned`, so the comparison with the settings field has the same operand type as the present literal.

The port limit needs its accepted side. The first test builds 29 single ports and its comment says that this is one more than allowed, which pins down the refusal but not the point where it starts. A limit that slipped to 27 would still refuse 29. A row with 28 ports closes that gap: the expected text runs from 1000 to 1027, and the whole string has to reach `s.ports`. This also catches a list that is accepted but cut short.

Both tests now need the same kind of list with a different length, so the loop moves into a small helper, `SeparatePorts`, that takes the count. For 29 it gives 1000 to 1028, the same text as the present loop, so the refusal case receives the same input. I prefer the helper to a second copy of the loop, because the two lengths are then the only difference between the accepted and the refused list. The 28-port row belongs in the settings table rather than in the parse table, since there I can check the resulting ports as well as the fact that the entry builds.

For the hop interval I use 10 seconds together with a port to hop on. The adapter probably raises very short intervals to a minimum, and 10 is meant to lie above that minimum while differing from the default of 30. The row therefore expects exactly 10 seconds. The port matters here, because the option's interval has no effect when there are no ports to hop between. The ALPN and window rows have no port list, so they expect an empty `ports` text and the default interval of 30 seconds.

The option header promises that the stored option keeps the entry as written, while the values in force are found in `ClientSettings()`. Nothing in the loop's comparisons of `s` checks that promise. I compare `HopInterval`, `UdpMTU`, `ALPN` and `MaxConnectionReceiveWindow` of `Option()` with the local `o` for every row. When the ALPN list is left out, for example, the settings hold `"h3"` but the stored list must stay empty. If someone later writes defaults back into the option, these comparisons fail.

This only concerns tests, so the adapter and its callers are unaffected. The description at the top of the file says that the second test covers defaults, limits and unit conversions, and it has to mention given values and the kept option as well. What the tests should pin down is that a value from the entry wins over the default, that 28 ports are still accepted in full, and that the stored option is not rewritten. I leave out the initial windows and the congestion window, because I would first have to check which settings fields carry them.

@@ -1,7 +1,8 @@
 /*
  * Checks Hysteria2 entries from configuration to client settings: the first test covers what is
- * accepted and the error text for what is not, the second the defaults, limits and unit
- * conversions in the finished settings.
+ * accepted and the error text for what is not, the second the defaults, the values given in
+ * their place, limits and unit conversions in the finished settings, and that the adapter's
+ * option still holds the entry as written.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 
 const std::string kHead = R"({"name":"h","type":"hysteria2","server":"127.0.0.1",)";
 
+// Lists count separate ports from 1000 up: "1000,1001,...". Each counts as a range.
+std::string SeparatePorts(int count) {
+  std::string ports;
+  for (int i = 0; i < count; ++i) ports += (i ? "," : "") + std::to_string(1000 + i);
+  return ports;
+}
+
 TEST(ParseProxy, Hysteria2EntriesAndConstructorErrors) {
-  std::string ports29;
-  // Builds 1000 to 1028 as 29 separate ports. Each counts as a range, which is one more than the
-  // 28 allowed.
-  for (int i = 0; i < 29; ++i) ports29 += (i ? "," : "") + std::to_string(1000 + i);
+  // One more than the 28 ranges allowed; the settings test covers 28.
+  const std::string ports29 = SeparatePorts(29);
   // The obfs cases also fix the order of checks: an unknown type without a password reports the
   // missing password, and the type is judged only once one is given. Type names are
   // case-sensitive.
@@ -47,6 +53,9 @@
     int hop_seconds;
     size_t mtu;
     uint64_t up;
+    // Expected when the entry gives no value of its own.
+    std::vector<std::string> alpn = {"h3"};
+    unsigned connection_window = 20u << 20;
   } cases[] = {
       {[](auto& o) { o.Ports = "20000-20010"; },
        "20000,20001,20002,20003,20004,20005,20006,20007,20008,20009,20010", 30, 1197, 0},
@@ -63,6 +72,31 @@
          o.Up = "100 Mbps";
        },
        "", 30, 1400, 12'500'000},
+      // As many separate ports as are allowed; all of them arrive.
+      {[](auto& o) {
+         o.Port = 443;
+         o.Ports = SeparatePorts(28);
+       },
+       SeparatePorts(28), 30, 1197, 0},
+      // A hop interval above the lower limit is used as given.
+      {[](auto& o) {
+         o.Port = 443;
+         o.Ports = "443";
+         o.HopInterval = 10;
+       },
+       "443", 10, 1197, 0},
+      // A given ALPN list replaces "h3" and is not added to it.
+      {[](auto& o) {
+         o.Port = 443;
+         o.ALPN = {"h3-test", "h2"};
+       },
+       "", 30, 1197, 0, {"h3-test", "h2"}},
+      // A given window takes the place of the default.
+      {[](auto& o) {
+         o.Port = 443;
+         o.MaxConnectionReceiveWindow = 32u << 20;
+       },
+       "", 30, 1197, 0, {"h3"}, 32u << 20},
   };
   for (const auto& c : cases) {
     outbound::Hysteria2Option o;
@@ -76,8 +110,14 @@
     EXPECT_EQ(s.hop_interval, std::chrono::seconds(c.hop_seconds));
     EXPECT_EQ(s.udp_mtu, c.mtu);
     EXPECT_EQ(s.send_bps, c.up);
-    EXPECT_EQ(s.quic->tls->next_protos, std::vector<std::string>{"h3"});
-    EXPECT_EQ(s.quic->streams.max_connection_window, 20u << 20);
+    EXPECT_EQ(s.quic->tls->next_protos, c.alpn);
+    EXPECT_EQ(s.quic->streams.max_connection_window, c.connection_window);
+    // The option keeps what the entry says, even where the settings hold another value.
+    const auto& kept = (*h)->Option();
+    EXPECT_EQ(kept.HopInterval, o.HopInterval);
+    EXPECT_EQ(kept.UdpMTU, o.UdpMTU);
+    EXPECT_EQ(kept.ALPN, o.ALPN);
+    EXPECT_EQ(kept.MaxConnectionReceiveWindow, o.MaxConnectionReceiveWindow);
     // TLS 1.3, the lowest version QUIC permits.
     EXPECT_EQ(s.quic->tls->min_version, 0x0304);
   }
